The sampler asks the console user's media server about camera streams once, before the watch begins. A process that opens its camera through that server a moment later, with frames in ordinary shared memory, goes unconfirmed however long the sample runs, because the watch sees only mapped capture nodes and held camera buffers. A stream that starts during the sample and keeps running should be confirmed too, and the sample should then end early as it does for other findings. If the server cannot be asked, it should not be tried again, and the watch should still run its full time.

The sampler has two ways to confirm a camera user. `askGraph` looks for a running camera stream in the media server's graph, and `watchProcess` looks for mapped capture nodes and held camera buffers. In `main` these are the two arms of one `if`: the graph is asked once, and only when it yields no stream does the watch begin. From then on nobody consults the graph, although the sample may go on for many seconds.

The two sources do not cover the same processes. When the media server copies frames into ordinary shared memory, the client holds nothing that `watchProcess` can recognise, so the graph is the only place where such a camera user shows. For that client the sample is really a single look at the first moment, and the requested seconds add nothing.

Take a sample of 5 seconds on a process that opens such a stream 2.3 seconds in and keeps it running. Under the present lines `askGraph` returns `nullopt` at the start, `watchProcess` gets the whole 5 seconds and finds no node or buffer, and the summary ends with `samplesWithCapture` at 0. With the graph asked again after each second of watching, the question put about 3 seconds in finds the stream. The summary then has `samplesWithCapture` at 1 and the stream as its evidence, and the sample stops there.

The simplest alternative is one more question after the watch. It would catch this example, but only after the full 5 seconds, and it would miss a stream that ran in the middle and closed before the end. A thread that asks in parallel would avoid interrupting the watch, but it needs cancellation and shared state for very little gain. `watchProcess` already takes a duration, so I can call it for one slice at a time and put the question between slices, with everything on one thread.

To do that, `askGraph` has to tell two outcomes apart that it merges today. It returns `nullopt` both when the server answered without a camera stream for the process and when there was no answer at all. The first is a reason to ask again later and the second is not. So it returns the `GraphReport` itself, and the new loop applies `cameraStreamOf` to it. An empty result then means only that the graph could not be asked.

After an empty result I stop asking for the rest of the sample. A server that hangs would otherwise cost up to `kGraphLimit`, 1000 milliseconds, at every slice, and the same message would go to standard error each time. Without a graph the loop hands all the remaining time to `watchProcess` in one call. If the helper is missing and the sample is 10 seconds, `watchProcess` is given 10 seconds under the present lines and, rounded up to whole milliseconds, the same 10 seconds under the new ones. That keeps machines without a media server on the behaviour they have now.

Time needs some care. The first question stays outside the watched time, as it is today, so the deadline is set after it. Later questions count against the deadline; otherwise a slow but answering server would stretch a long sample by a little at every slice. I round the remaining time up to whole milliseconds, because rounding down would shorten a first slice that takes the whole duration by a millisecond for no reason. Only a question that follows the last slice can run past the deadline, and `kGraphLimit` bounds it.

That last question is deliberate. A sample of 1 second is a single slice, so without it the graph would still be asked just once and the shortest samples would gain nothing. The price is that an unconfirmed sample can end up to a second later than before if the server stalls at that point. Whoever runs the sampler with a timeout of its own probably allows some slack beyond the requested seconds, but that still has to be checked.

I choose one second as the interval. Each question starts the helper as another user, which is far heavier than a look at `/proc`, so asking every `kIntervalMs` would be wasteful. A stream that opens and closes entirely between two questions is still missed, but a real camera session normally lasts longer than that.

The summaries of the slices have to be combined. Samples add up, and evidence is appended. `watchProcess` stops as soon as it finds capture, so only the last slice can carry any and no duplicates arise. A finding from the graph counts as one more sample with capture. When the first question succeeds, this gives the present 1 of 1, and later it gives one on top of the samples already taken. If each slice begins with an immediate look, as it probably does, an unconfirmed sample may report slightly more samples than one continuous watch would.

An ended process must stop the loop at once. `SampleSummary` has `processEnded` for this, and I check it before asking the graph again. The server may still list a stream for a client that has just gone, and the process id may even pass to another program, so a question at that point could confirm the wrong thing.

A test can use a private media server with `--media-runtime` and a client that starts its camera stream after the sampler has printed its first line. It should pin that the report names the work function and that the run ends well before the requested time. A second test should point the same option at a folder with no server and check that the failure message appears once and that the watch still finds a stand-in node mapped late in the sample. The comment at the top also changes, because it describes the watch as a fallback that follows a single question.

@@ -1,14 +1,17 @@
 // sentrel-sampler <pid> <seconds>: reports, with the capture graph's work function in its call
 // graph, whether the process streams from a camera: a running video capture stream linked to
 // a camera in the console user's media server (asked by the media-graph helper, as that user),
-// else a capture node mapped or a camera buffer held, watched for up to that long. It ends as
-// soon as it has confirmed. The report goes to standard output and to a new file in /tmp/.
+// or a capture node mapped or a camera buffer held, watched for up to that long. The server is
+// asked before the watch, about once a second during it and once more at its end, until it
+// fails to answer. The sampler ends as soon as it has confirmed. The report goes to standard
+// output and to a new file in /tmp/.
 //
 // Tests only (the service never passes them): --capture-node <path> makes a file count as a
 // video capture node, so a test process can stand in for a camera user; --media-runtime <dir>
 // asks the media server on that runtime folder, as the caller, instead of the console user's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +29,12 @@
 
 constexpr int kIntervalMs = 100;
 constexpr int kMaxSeconds = 3600;
-// The graph answers in milliseconds; a server that does not costs the sample this at most.
+// The graph answers in milliseconds; a server that does not is given this long, and is not
+// asked again.
 constexpr std::chrono::milliseconds kGraphLimit{1000};
+// How long the process is watched between two questions to the graph. Each one starts the
+// helper, so they are much rarer than the looks at the process itself.
+constexpr std::chrono::milliseconds kGraphInterval{1000};
 
 int usage() {
     std::fprintf(stderr,
@@ -36,9 +43,9 @@
     return 64;
 }
 
-// The process's running camera stream in the media server's graph, if it has one. A graph
-// that cannot be asked confirms nothing; the watch below still runs.
-std::optional<std::string> askGraph(pid_t pid, const std::optional<std::string>& runtime) {
+// The media server's graph as it is now; nullopt when it cannot be asked, which confirms
+// nothing and leaves the sample to the watch alone.
+std::optional<platform::media::GraphReport> askGraph(const std::optional<std::string>& runtime) {
     using namespace platform::media;
     const std::optional<std::string> helper = sentrel::signals::siblingHelper("sentrel-mediagraph");
     if (!helper) return std::nullopt;
@@ -52,7 +59,46 @@
         std::fprintf(stderr, "sentrel-sampler: media graph not asked: %s\n", error.c_str());
         return std::nullopt;
     }
-    return sentrel::signals::cameraStreamOf(*report, pid);
+    return report;
+}
+
+// Watches the process for up to `duration`, asking the graph before the watch and after every
+// slice of it, so that a stream opened through the media server during the sample is found
+// too. Ends at the first finding or when the process has ended. Once the graph cannot be
+// asked, the rest of the time is one uninterrupted watch.
+sentrel::signals::SampleSummary watchProcessAndGraph(
+    pid_t pid, std::chrono::milliseconds duration,
+    const std::vector<sentrel::signals::StandInNode>& standIns,
+    const std::optional<std::string>& runtime) {
+    using namespace sentrel::signals;
+    using Clock = std::chrono::steady_clock;
+    SampleSummary summary;
+    std::optional<platform::media::GraphReport> graph = askGraph(runtime);
+    // The first question is not part of the watched time; the later ones are.
+    const Clock::time_point deadline = Clock::now() + duration;
+    for (;;) {
+        if (graph) {
+            if (std::optional<std::string> stream = cameraStreamOf(*graph, pid)) {
+                ++summary.samples;
+                ++summary.samplesWithCapture;
+                summary.evidence.push_back(*stream);
+                return summary;
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return summary;
+        const SampleSummary slice =
+            watchProcess(pid, graph ? std::min(left, kGraphInterval) : left,
+                         std::chrono::milliseconds(kIntervalMs), standIns);
+        summary.samples += slice.samples;
+        summary.samplesWithCapture += slice.samplesWithCapture;
+        summary.processEnded = slice.processEnded;
+        summary.evidence.insert(summary.evidence.end(), slice.evidence.begin(),
+                                slice.evidence.end());
+        // The server may still list a stream of a process that has just ended: do not ask then.
+        if (summary.processEnded || summary.samplesWithCapture > 0) return summary;
+        if (graph) graph = askGraph(runtime);
+    }
 }
 
 }  // namespace
@@ -93,14 +139,8 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 
-    SampleSummary summary;
-    if (std::optional<std::string> stream = askGraph(*pid, mediaRuntime)) {
-        summary.samples = summary.samplesWithCapture = 1;
-        summary.evidence.push_back(*stream);
-    } else {
-        summary = watchProcess(*pid, std::chrono::seconds(*seconds),
-                               std::chrono::milliseconds(kIntervalMs), standIns);
-    }
+    const SampleSummary summary =
+        watchProcessAndGraph(*pid, std::chrono::seconds(*seconds), standIns, mediaRuntime);
     std::string report = reportText(*process, *seconds, kIntervalMs, summary);
 
     out = "Sampling completed, processing symbols...\n";
